The evaluation tests compare the fast and the reference evaluation only on a handful of hand-picked positions, and the single-term and checkmate tests look at each position from one side only. The search relies on the two agreeing on whatever legal play produces. We want that agreement checked for both colours in the positions within two plies of castling, en passant, promotion and back-rank mate set-ups, and on and just below the endgame material bound. The single-term and checkmate positions should be compared from both sides too, and a mismatch should say whose view failed.

The core of this test class is both(), which calls evaluate and reference::evaluate for one colour and expects the same number. That comparison is the strongest check available, because the reference is meant to be matched score for score. It needs no hand-computed figure, yet at present it runs only where a test also wants a figure. The loop over cases calls it for c.side alone, and CheckmatedKingLosesItsMateTerm calls it for White alone.

That leaves two gaps. The first is the other side's view. A rewrite of evaluate that mishandles the colour it is asked about could pass these tests, because the mated position is never evaluated for Black, the side that is mated. The second is the kind of position. Apart from the start position and the one reached from it by e2-e4, the positions here are set up by hand, whereas the search evaluates positions produced by applyMove, after castling, en passant captures and promotions. If one of those moves leaves a board or count that the two evaluations read differently, no test here is likely to notice.

I could add more rows with expected differences, but each figure would have to be worked out from the square tables, and that is slow and easy to get wrong. I also cannot derive the opposite view by negating a figure. The rook mobility bonus, for instance, counts in favour of whichever side is asked, so the two views are not mirror images. For the opposite side of each case I therefore ask only for agreement, by calling both() with opponent(c.side) on the before and after positions. The existing expected differences stay exactly as they are.

For the wider coverage I walk the legal moves. A recursive helper calls both() for White and Black, then applies each move from generateMoves to a copy of the position and continues with the other side until the plies run out. Position is a plain value that is cheap to copy, so no undo step is needed. Two plies are enough for the cases I want: a double pawn step is the first ply and the en passant capture is the second. A deeper walk would multiply the positions without reaching a new kind of move, and the reference evaluation is deliberately not tuned for speed.

A walk like this can pass while testing nothing useful, for example if a starting position is mistyped so that castling is no longer possible. I therefore count the castlings, en passant captures, promotions and mates met on the way, and expect each count to be above zero. Moves carry no flag for castling or en passant, so I recognise castling as a king move of two files, and en passant as a pawn's one-file step onto an empty square. For promotions I test the destination rank, so that the count does not depend on which promotion kinds the generator lists. Each starting position is read with an assertion on ok(), because walking a position without kings would be meaningless.

The endgame bound gets its own test, since a comparison written as at most instead of below would show only at the exact total. Two queens, two rooks and seven pawns come to 1800 + 1000 + 700 = 3500, which equals endgameMaterial. The test asserts that sum first, so the position cannot silently drift off the bound. Quiet moves from there keep the total at 3500, where the endgame tables do not yet apply. Qd2xh6 takes a pawn and leaves 3400, where they do. Both sides of the comparison are therefore exercised within one ply.

The mate is a useful concrete example. From 6k1/5ppp/8/8/8/8/8/R5K1 with White to move, Ra1-a8 gives the position that the checkmate test already holds. Today that position is compared for White only, with m - c expected to be 100000 - 100. With the change it is also compared for Black, both directly and at the end of the walk. I also expect Black's own score to be lower when mated than when merely checked. The mated position has the extra h7 pawn, worth 100, but that cannot offset the lost 100000. I leave out an exact figure for Black, because the ordering is what matters and it does not depend on the mobility detail.

With hundreds of positions behind one test, a bare pair of unequal numbers would be hard to act on. The walk therefore puts writeFen of each position in a SCOPED_TRACE. Because the traces nest, a failure lists the positions leading to it as well as the failing one. A position alone does not say which of the two calls failed, so both() adds whose view it was. That message also helps the existing tests.

Nothing in the evaluation itself has to change, and the new expectations should hold as the program stands, since agreement with the reference is already its contract. The remaining cost is running time. Two plies from an open middlegame position probably means a couple of thousand positions, each evaluated four times, which should be acceptable for a unit test. If it proves too slow in a debug build, the depth is a single argument at each call.

@@ -4,6 +4,7 @@
 
 #include "rules/AttackTables.h"
 #include "rules/Game.h"
+#include "rules/Move.h"
 #include "tests/players/oracle/ReferenceSearch.h"
 #include "rules/Fen.h"
 
@@ -23,8 +24,31 @@
     // Both evaluations, which must agree, for colour a.
     static std::int32_t both(const Position& p, Colour a) {
         const std::int32_t fast = evaluate(p, a);
-        EXPECT_EQ(fast, reference::evaluate(p, a));
+        EXPECT_EQ(fast, reference::evaluate(p, a)) << (a == White ? "White's view" : "Black's view");
         return fast;
+    }
+
+    // What a walk has come across, so that a test can tell its positions do their job.
+    struct Met {
+        int castlings = 0, enPassants = 0, promotions = 0, mates = 0;
+    };
+    // Compares the evaluations for both colours in p and wherever up to `plies` legal moves lead.
+    static void walk(const Position& p, Colour toMove, int plies, Met& met) {
+        SCOPED_TRACE(writeFen(p, toMove));
+        both(p, White);
+        both(p, Black);
+        if (p.isCheckmated(toMove)) ++met.mates;
+        if (plies == 0) return;
+        for (const Move& move : p.generateMoves(toMove)) {
+            const bool pawn = move.piece->kind == Pawn;
+            const int rank = move.to.rankNumber();
+            if (move.piece->kind == King && move.fileDistance() == 2) ++met.castlings;
+            if (pawn && move.fileDistance() == 1 && !p.isOccupied(move.to)) ++met.enPassants;
+            if (pawn && (rank == 1 || rank == 8)) ++met.promotions;
+            Position next = p;
+            next.applyMove(move);
+            walk(next, opponent(toMove), plies - 1, met);
+        }
     }
 };
 
@@ -66,6 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(both(fen(c.after), c.side) - both(fen(c.before), c.side), c.difference);
+        // Not every term changes sign with the view, so the other side is only compared.
+        both(fen(c.before), opponent(c.side));
+        both(fen(c.after), opponent(c.side));
     }
 }
 
@@ -80,6 +107,36 @@
     // Beside the mate term only the missing h7 pawn differs (Black's 100 and its table 0).
     EXPECT_EQ(m - c, 100000 - 100);
     EXPECT_GT(m, 100000 - 2000);
+    // For Black the mate outweighs the extra pawn.
+    EXPECT_LT(both(mated, Black), both(checked, Black));
+}
+
+TEST_F(EvaluationTest, AgreesAroundSpecialMoves) {
+    const char* const starts[] = {
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -",  // castling, both sides
+        "r3k3/1P6/8/8/4p3/8/3P4/4K2R w K -",                                 // b7 promotes, d2-d4 e4xd3
+        "6k1/5ppp/8/8/8/8/8/R5K1 w - -",                                     // Ra8 mates
+    };
+    Met met;
+    for (const char* text : starts) {
+        const FenResult start = readFen(text);
+        ASSERT_TRUE(start.ok()) << text << ": " << start.error;
+        walk(start.position, start.toMove, 2, met);
+    }
+    EXPECT_GT(met.castlings, 0);
+    EXPECT_GT(met.enPassants, 0);
+    EXPECT_GT(met.promotions, 0);
+    EXPECT_GT(met.mates, 0);
+}
+
+TEST_F(EvaluationTest, AgreesAcrossTheEndgameBound) {
+    // Two queens, two rooks and seven pawns are exactly the bound: any capture goes below it.
+    const Position p = fen("3r2k1/1p1q2p1/7p/8/8/8/PP1Q2PP/3R2K1 w - -");
+    std::int32_t material = 0;
+    for (int k = Pawn; k < King; ++k) material += (p.kindCount[White][k] + p.kindCount[Black][k]) * pieceValues[k];
+    ASSERT_EQ(material, endgameMaterial);
+    Met met;
+    walk(p, White, 2, met);
 }
 
 }  // namespace
